The tests for the ONNX runtime run every graph on the session that loaded it. `Session::share()` promises more than that: a second session uses the same weights and prepared data, keeps its own values between runs, may outlive the session it came from, and may run at the same time on another thread. None of this is tested, so a regression could give two decoders each other's keys or leave one reading freed weights. Please cover these promises, including a graph with 8-bit weights and sessions that hold different steady inputs.

`runGraph` wraps the graph in a `Model`, calls `Session::fromModel` and runs the result directly. The session that loaded the weights is therefore always the one that runs, and it stays alive until the run is over. `share()` is documented to hand out another session of the same model without copying the weights or anything that loading prepared from them. It also says that either session may outlive the other. A test that goes through `runGraph` as it stands cannot notice if that ownership is wrong.

The documented contract has two halves, and each needs its own kind of test. One half is shared and read-only: the weights and the data prepared from them. The other half is private: the values held between runs for steady inputs. A mistake in the first half shows up as a use of freed memory or as different numbers. A mistake in the second shows up as one session answering with the other's keys, or as `letGo` dropping too much.

For the first half, I give `runGraph` a third parameter, `viaShare`, which defaults to false, so the existing calls keep their meaning. When it is set, the helper assigns `s->share()` back to `s`. The assignment replaces the session that loaded the model, so that session is destroyed before `run` is called. I prefer this to keeping both sessions side by side, because a share that merely pointed into the first session would still pass while the first one was alive.

The attention test is a good place to use it. It already runs `build(true)`, where nothing but `y` is an output, and compares that with the version whose intermediate values are outputs too. That graph multiplies by dequantised 8-bit weights, so loading probably prepares something from the bytes, and that is exactly what a share must keep alive. The loop covers 1 row and 70 rows, so the share goes through both sizes.

The comparison between `joined` and `apart` allows 1e-4, because the two graphs do their arithmetic differently. The share runs the same graph as `joined` with the same inputs, on the caller's thread, so I see no source of rounding differences and compare the values for equality. With `rows` equal to 70, the present lines compare the 2 × 3 × 70 × 40 values of `joined` and `apart` only. With the new lines, the same number of values from the share must also equal those of `joined`.

For the second half, I add a test on `scaledKeys(true)`, where `k` is steady and `scale` is an input of every run. The scale changes from step to step, so each session has to go back to its own `k` rather than repeat a finished product. With `x` equal to {1, 0}, the result is the first column of `k` times the scale. The keys {1, 2, 3, 4} at scale 2 give {2, 6}, and the keys {5, 6, 7, 8} at scale 3 give {15, 21}. These are small whole numbers that a float holds exactly, so the check can use equality, and the two sessions can never agree by accident.

The second session runs on a `std::thread` while the first runs on the test's own thread, since concurrent use is what `share()` is for. This needs the `<thread>` header. A failing `ASSERT` inside the lambda returns from the lambda only, so `join` is still reached and the thread is never left joinable. I call `holdSteady` on both sessions explicitly, because the header does not say whether a share inherits that setting, and the test should not depend on it.

Finally, the test has to pin down what each session holds. It keeps a `weak_ptr` to the storage of each `k`, and the tensors themselves go out of scope when the lambda returns. After both series, `first.letGo()` must release the first `k` and leave the second one alive, and `second.letGo()` must then release the second. I also check that the input and output names match. I leave open whether a share taken after some runs starts with held values, because the header only says that such values are its own.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "nn/gemm.h"
 #include "nn/onnx_model.h"
@@ -49,11 +50,13 @@
 }
 std::vector<float> values(const Tensor& t) { return {t.f(), t.f() + t.size()}; }
 
-std::map<std::string, Tensor> runGraph(Graph g, const std::map<std::string, Tensor>& in) {
+// With `viaShare` the graph runs on a share of the session that loaded it, which is gone by then.
+std::map<std::string, Tensor> runGraph(Graph g, const std::map<std::string, Tensor>& in, bool viaShare = false) {
   Model m;
   m.graph = std::move(g);
   auto s = Session::fromModel(std::move(m));
   EXPECT_TRUE(s) << s.error();
+  if (viaShare) s = s->share();
   auto out = s->run(in);
   EXPECT_TRUE(out) << out.error();
   return out ? *out : std::map<std::string, Tensor>{};
@@ -422,6 +425,10 @@
     ASSERT_EQ(joined["y"].shape, (Shape{2, 3, rows, 40}));
     ASSERT_EQ(apart["y"].shape, joined["y"].shape);
     for (std::int64_t i = 0; i < joined["y"].size(); ++i) ASSERT_NEAR(joined["y"].f()[i], apart["y"].f()[i], 1e-4) << i;
+    // What loading prepared from the weights serves a share after the first session is gone.
+    auto shared = runGraph(build(true), in, true);
+    ASSERT_EQ(shared["y"].shape, joined["y"].shape);
+    EXPECT_EQ(values(shared["y"]), values(joined["y"]));
   }
 }
 
@@ -506,5 +513,36 @@
   EXPECT_EQ(values(y->at("y")), (std::vector<float>{2, 6}));
 }
 
+TEST(NnSession, SharedSessionsRunTogetherAndHoldTheirOwnSteadyValues) {
+  // Two sessions of one model on two threads, each with a steady k of its own and a scale that
+  // changes at every step: each gives its own k's results, and letting go of what one holds
+  // leaves what the other holds.
+  Session first = scaledKeys(true);
+  Session second = first.share();
+  EXPECT_EQ(second.inputNames(), first.inputNames());
+  EXPECT_EQ(second.outputNames(), first.outputNames());
+  ASSERT_TRUE(first.holdSteady({"k"}));
+  ASSERT_TRUE(second.holdSteady({"k"}));
+  auto steps = [](Session& s, const std::vector<float>& keys, std::weak_ptr<std::byte>& held) {
+    const Tensor k = floats(keys, {2, 2});
+    held = k.storage;
+    for (int step = 0; step < 50; ++step) {
+      const float scale = static_cast<float>(1 + step % 3);
+      auto y = s.run({{"x", floats({1, 0}, {1, 2})}, {"k", k}, {"scale", Tensor::scalarF(scale)}});
+      ASSERT_TRUE(y) << y.error();
+      ASSERT_EQ(values(y->at("y")), (std::vector<float>{keys[0] * scale, keys[2] * scale})) << step;
+    }
+  };
+  std::weak_ptr<std::byte> firstK, secondK;
+  std::thread other([&] { steps(second, {5, 6, 7, 8}, secondK); });
+  steps(first, {1, 2, 3, 4}, firstK);
+  other.join();
+  first.letGo();
+  EXPECT_TRUE(firstK.expired());
+  EXPECT_FALSE(secondK.expired());
+  second.letGo();
+  EXPECT_TRUE(secondK.expired());
+}
+
 }  // namespace
 }  // namespace nn::onnx
